When several groups are selected and they differ in a property, the table cell for that property is empty, and its tool tip only repeats the fixed description, such as "Group's width". The user cannot tell how far apart the groups are or which one is the odd one out without selecting them one by one. While the selected groups differ, the tool tips of the X, Y, Width and Height cells should also give the lowest and highest value, each with the name of a group that has it. The Name tool tip should list the names, shortened for large selections. Cells, editing and other tool tips stay as they are.

The property table speaks for all selected groups at once. The comment in addGroup() says what that means for a cell: it shows the merged value, and one more group can turn it from a value into an empty, mixed one. That is right for the cell, because there is no single value to show, but it also hides everything the table knows about the selection at that moment.

The tool tip is the natural place to look next, and it does not help. Each row is built with a fixed text, for example tr("Group's Name") for the Name row, and PropertyItem::v() returns exactly that text for Qt::ToolTipRole, whether the groups agree or not. The cause is therefore not a missing notification or a wrong merge; no row ever describes its disagreement.

Take three groups selected in the order Wall, Roof and Floor, with widths 80, 80 and 300. Today the Width cell is empty and its tool tip is "Group's width". The Name cell is empty too, and its tool tip is "Group's Name". The user learns that something differs, but neither by how much nor in which group.

With the new rows the Width tool tip has three lines: "Group's width", then "Lowest: 80 (Wall)", then "Highest: 300 (Floor)". The Name tool tip has "Group's Name" followed by Wall, Roof and Floor on a line each. The description stays first, so the tool tip still says what the property is before it says what the groups hold.

I considered filling the cell itself with a range such as "80 to 300". I reject that because the same row also answers Qt::EditRole, and an empty text there is what lets a user type one value for all groups. A range in the display role alone would make the cell look as if it held a value of its own, and it would change what the table shows today. The tool tip adds the information without touching either role.

I also considered changing PropertyItem so that every kind of row describes its mixed values. That class serves other tables as well, where a range or a list of names may make no sense, and naming the group behind a value needs knowledge of Group. PropertyItemBase declares value() as virtual, so a row class local to this file can handle the tool tip role and leave every other role to the base class. Nothing outside this file has to change.

The shared part goes into a small template, MixedCellRow, derived from StaticPropertyItem. It asks the base class for the usual answer first and returns it unless the role is Qt::ToolTipRole and merge() reports the groups as mixed. DoubleRow and NameRow then only supply the extra lines. Because DoubleRow keeps the name that the local alias in rebuildPropertyList() has now, the alias goes away and the position and size rows are constructed exactly as before, with the same limits and command factories.

Relying on merge() for the decision matters. It is the same test that makes the cell empty when the merged values are not kept, and this model never asks its root to keep them. The tool tip therefore grows exactly when the cell is blank. With one group, with none, or with several that agree, mixed is false and the tool tip is the plain description it is today.

The numbers need some care. The position rows have a translater that converts between the stored value and the shown one, so printing the stored number would contradict what the cell shows when a single group is selected. I compare the stored values to find the two groups, and then pass each value through toDisplay(). Width and height have no translater, so their numbers come through unchanged. If the result is still a double, it is formatted with QLocale; anything else, such as a text the translater has already formatted, is taken as it is.

QLocale::toString() gives six significant digits by default, so two widths that differ by less than that can print alike. The tool tip would then give the same number twice with two different group names. I accept this: it tells the user that the groups differ by a tiny amount and which ones they are, and more digits would mostly show rounding noise left by a mouse drag.

Ties are settled by the selection order. Both comparisons are strict, so among several groups with the same lowest value the one selected first is named, which is why Wall and not Roof appears in the example. The loop starts from the first group, which is safe because the extra lines are only asked for when at least two groups disagree.

The Name row needs a limit, since selecting every group on a large map could produce a tool tip taller than the screen. It lists at most ten distinct names in selection order and then counts the remainder, so twelve different names give ten lines and "and 2 more". Repeated names are listed once. Names and numbers are inserted with the two-argument form of arg(), so a group name that contains "%1" is not mistaken for a placeholder.

The debug Uid row stays a plain StaticPropertyItem. Uids identify groups, so they differ in practically every selection of more than one group, and a list of them would add nothing a user can read. No new signal handling is needed either: the tool tip is worked out when a view asks for it, so a group that is moved or renamed shows its new state the next time the mouse rests on the cell. The comment in addGroup() should say so, since it explains what announceAllCellsChanged() is for.

A test should select the three example groups and read Qt::ToolTipRole on the value cells of Width and Name, expecting the texts above. It should check that display and edit roles of the mixed cells are still empty, that a single group gives only the description, and that two groups tied for the lowest value name the one selected first. Twelve names should give ten and a count. For X and Y, the numbers should be compared with what the cell shows for each group on its own, so that the translation is covered as well.

@@ -5,6 +5,9 @@
  * connected signal from a listed group, ends in announceAllCellsChanged(). Copy writes the list in
  * show-row order, paste runs one macro that adds groups and makes them active, and delete and
  * select all are passed on to the layer.
+ *
+ * A cell is empty while the groups disagree. The tool tips of the position, size and name rows then
+ * also tell what the groups hold.
  */
 #include "groupselection.h"
 
@@ -25,12 +28,99 @@
 #include "undo/macrocommand.h"
 #include "undo/pastegroupscommand.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 // Copy, paste and pasteSupports() must agree on this format, and copy and paste on the root
 // element below; otherwise copied groups are not recognised.
 static const QString COPIED_GROUPS_MIME = QStringLiteral("data/x-copied-groups-type");
 static const QString COPIED_GROUPS_ROOT = QStringLiteral("CopiedGroups");
+
+namespace {
+
+// The most names the tool tip of the Name row lists; the rest are only counted.
+constexpr int kToolTipNames = 10;
+
+// A row that describes the groups' values in its tool tip while they disagree, below the usual text.
+// Every other role, and the tool tip of groups that agree, is answered as by any other row.
+template<class V>
+class MixedCellRow : public StaticPropertyItem<Group, V>
+{
+public:
+    using StaticPropertyItem<Group, V>::StaticPropertyItem;
+
+    QVariant value(int role, int subIndex) override
+    {
+        const QVariant usual = StaticPropertyItem<Group, V>::value(role, subIndex);
+        if (role != Qt::ToolTipRole || !this->merge(subIndex).mixed)
+            return usual;
+        QStringList lines = mixedLines();
+        lines.prepend(usual.toString());
+        return QVariant(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    // Asked only while the groups disagree, so there are at least two of them.
+    virtual QStringList mixedLines() = 0;
+};
+
+// Tells the lowest and the highest value, each with a group that has it.
+class DoubleRow : public MixedCellRow<double>
+{
+public:
+    using MixedCellRow<double>::MixedCellRow;
+
+protected:
+    QStringList mixedLines() override
+    {
+        const QList<Group*>& groups = objects();
+        Group* lowest = groups.first();
+        Group* highest = lowest;
+        // Of several groups with the same value, the one selected first is named.
+        for (Group* g : groups) {
+            if (stored(g) < stored(lowest))
+                lowest = g;
+            if (stored(g) > stored(highest))
+                highest = g;
+        }
+        return {GroupSelection::tr("Lowest: %1 (%2)").arg(shown(lowest), lowest->name()),
+                GroupSelection::tr("Highest: %1 (%2)").arg(shown(highest), highest->name())};
+    }
+
+private:
+    double stored(Group* group) { return v_impl(group, 0).toDouble(); }
+    // The value as the cell shows it when the group is selected alone.
+    QString shown(Group* group)
+    {
+        const QVariant display = toDisplay(v_impl(group, 0));
+        return display.userType() == QMetaType::Double ? QLocale().toString(display.toDouble()) : display.toString();
+    }
+};
+
+// Lists the different names in the order the groups were selected.
+class NameRow : public MixedCellRow<QString>
+{
+public:
+    using MixedCellRow<QString>::MixedCellRow;
+
+protected:
+    QStringList mixedLines() override
+    {
+        const QList<Group*>& groups = objects();
+        QStringList names;
+        for (Group* g : groups)
+            names.append(g->name());
+        names.removeDuplicates();
+        const int hidden = names.size() - kToolTipNames;
+        if (hidden > 0) {
+            names = names.mid(0, kToolTipNames);
+            names.append(GroupSelection::tr("and %1 more").arg(hidden));
+        }
+        return names;
+    }
+};
+
+} // namespace
 
 // What the table needs besides the groups. The rows under root keep plain pointers to the two
 // factories, so the factories must outlive them.
@@ -86,8 +176,8 @@
                                                     QVariant());
     PropertyItem<Group>* root = d->root.get();
     Preferences* prefs = Preferences::Instance();
-    using DoubleRow = StaticPropertyItem<Group, double>;
     const QVariant none;
+    // The uids of several groups differ anyway, so this row has no use for a tool tip about it.
     // No command factory is given for this row, which makes it read-only.
     if (prefs->showDebugProperties())
         root->appendChild(new StaticPropertyItem<Group, QString>(tr("Uid"), root, m_groups, QString(), none, none,
@@ -102,8 +192,8 @@
                             maximumY(), &Group::y, &Group::createSetGroupYCommand);
     y->setEditorAndTranslater(&d->positionFactory);
     root->appendChild(y);
-    root->appendChild(new StaticPropertyItem<Group, QString>(tr("Name"), root, m_groups, tr("Group's Name"), none,
-                                                             none, &Group::name, &Group::createSetGroupNameCommand));
+    root->appendChild(new NameRow(tr("Name"), root, m_groups, tr("Group's Name"), none, none, &Group::name,
+                                  &Group::createSetGroupNameCommand));
     auto* width = new DoubleRow(tr("Width"), root, m_groups, tr("Group's width"), kMinSize, kMaxSize, &Group::width,
                                 &Group::createSetGroupWidthCommand);
     width->setEditorFactory(&d->sizeFactory);
@@ -132,7 +222,8 @@
     connect(group, &Group::nameChanged, this, &GroupSelection::handleGroupNameChanged);
     connect(group, &Group::colorChanged, this, &GroupSelection::handleGroupColorChanged);
     // A cell shows the merged value of all the groups, so one more group can turn any cell from a
-    // value into an empty, mixed one.
+    // value into an empty, mixed one. The tool tip of a mixed cell is worked out when a view asks for
+    // it, so it needs no announcement of its own.
     announceAllCellsChanged();
 }
 
